The failure tests for Decode and Encode have gaps. The decode cases judge the outcome unevenly: the unwritable-folder and pipe cases never look at how many files were completed, and the control-character case checks neither result. A link or a folder in the place of the output, a text that stops just before "end", and encoding inside an unwritable folder are not covered.

Please cover these cases, including that a refused file does not stop the next chosen one. Every decode case should check both results, so that a regression that damages a user's files is caught here.

These tests guard one promise: when Decode or Encode goes wrong, an existing file survives and nothing half-written stays behind. TDecode reports its outcome through two results, failed() and completed(), and writes log lines. A decode case that reads only part of this can pass while the rest is wrong, so I start with what the present cases ask for.

They ask for different things. The full-disk case returns 0 from the child only if failed() is true, completed() is 0 and the message was logged. The unwritable-folder case tests failed() and the message, but not the count. The pipe case also leaves the count out. The control-character case reads back "abc" and checks the log, yet it never asks TDecode whether it considers the decode a success.

The cause is mostly repetition. Each decode case builds a TDecode, calls Decode, calls Finish and then picks the accessors it wants. I want one small helper, DecodeFiles, which takes the chosen paths, runs one TDecode over all of them, finishes it and returns both results in a DecodeResult. With both values in hand, checking both costs almost nothing.

The program already has RunDecode, which takes a list of paths, and using it would be the obvious alternative. It returns a single bool, though, so the number of completed files would be lost, and it also shows the busy cursor, which these tests do not need. A local helper over TDecode keeps both results. The LogCapture stays in each test, because the expected messages differ and the capture has to be installed before decoding begins.

The second repeated piece is the tiny encoded text. Three cases spell out the same data line, zero-length line and "end" after a begin line, and only the name differs. AbcText builds that text from a name. The explanation of "#86)C" belongs beside it: '#' is 32 plus 3, so the line holds 3 bytes. The values of the characters 8, 6, ) and C are 24, 22, 9 and 35, which give the bytes 97, 98 and 99, or "abc".

Next come the uncovered situations. TReplacementFile::Create is declared to refuse a target that exists and is not a regular file, and its comment names a link, a pipe, a device and a folder. The pipe is exercised here. Links and folders are more likely to turn up in a user's folder, and a careless change could go wrong with a link in two ways: writing through it would alter a file that the begin line does not name, and renaming over it would destroy the link.

So the new case places link.gif, a symbolic link to target.txt, and folder.gif, a folder holding inner.txt, beside three texts. The first text names the link, the second names the folder and the third names good.gif, which does not exist yet. Decoding the three in order should give failed as true and completed as 1. The link must still be a link, target.txt must still read "linked text", folder.gif must still hold only inner.txt, and good.gif must read "abc".

Putting the good file last is deliberate. It pins down that a refusal does not end the command, and that failed() stays true after a later success. A count of 0 would mean the third text was skipped, and a count above 1 would mean a refused target was counted as put in place. For the messages I expect the same "it is not a regular file." wording that the pipe case uses, since the header groups these kinds under one condition.

The header also says that a file is complete only once the zero-length line and "end" have both been seen. The sharpest input for that rule is a text that lacks nothing but "end". I take AbcText("pic.gif") and cut it at "end", so the file holds the begin line, "#86)C" and the backquote line. All three bytes are there, yet the file is still open when Finish runs, and Finish treats an open file as short.

With an earlier pic.gif containing "the old file", the result should be failed as true, completed as 0, the old text unchanged and the short-file message in the log. The folder listing should be just pic.gif and pic.uue, which shows that the temporary file beside the target is gone. A decoder that took the zero-length line as sufficient would replace the old file with "abc", and this case would catch it.

On the encoding side, a full disk is covered but a folder that refuses new files is not. I follow the decode case closely: a subfolder with mode 0555, an unprivileged child, and write permission restored before a skip or an expectation can end the test. With 5000 bytes and 400 lines per section, one section is enough, so the first attempt to create anything meets the refusal. Encode must return false and the folder must still hold only pic.bin. I do not assert the encoder's log text for this situation, because its exact wording would still have to be checked.

The unprivileged child has two known limits, and the new case respects both. If the child cannot give up root, RunInChild returns kCannotDropPrivileges. If the temporary folder lies below a path that only root may enter, the access check in the child returns the same status. Either way the test is skipped rather than failed, exactly as the decode case does it.

The existing cases keep what they check. The full-disk and short-decode cases get the same two values through DecodeResult. The unwritable-folder and pipe cases additionally require a count of 0. For the control-character text, the file "a_]0;x__.gif" is written completely, so failed must be false and completed must be 1. Today a decoder that wrote that file and still reported a failure would pass the case; with the two added expectations it does not.

The pipe decode still has to run inside RunInChild, because a blocking open there must fail the test instead of hanging it, so the helper is called within the child's body. Links and folders carry no such danger and can be decoded directly in the test process. The opening comment of the file lists the situations covered, so it has to mention the missing end, links and folders as well.

@@ -1,5 +1,6 @@
 // Decode and Encode when things go wrong: a full disk, an unwritable folder,
-// output named like the input, pipes where files were expected. An existing
+// output named like the input, a text without its "end", and pipes, links or
+// folders where files were expected. An existing
 // file is never replaced by a short one, and no half-written file is left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,26 @@
   return text.replace(begin, 21, "begin 644 " + name + "\n");
 }
 
+// A complete text that decodes to the 3 bytes "abc" in a file called `name`. The '#' of "#86)C" is
+// ' ' + 3, the number of bytes on that line.
+std::string AbcText(const std::string& name) {
+  return "begin 644 " + name + "\n#86)C\n`\nend\n";
+}
+
+// The two results TDecode reports once it is finished.
+struct DecodeResult {
+  bool failed;
+  int completed;
+};
+
+// One TDecode reads all of `paths` in order and is then finished.
+DecodeResult DecodeFiles(const std::vector<std::string>& paths) {
+  TDecode decode;
+  for (const std::string& path : paths) decode.Decode(path);
+  decode.Finish();
+  return {decode.failed(), decode.completed()};
+}
+
 // The output of x.uu1 would be x.uu1 itself. The encoder has to refuse before opening anything for
 // writing, so the input keeps its bytes and no "Created" line is logged.
 TEST(EncodeSafety, NeverEncodesOntoItsOwnInput) {
@@ -75,6 +96,26 @@
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"big.bin", "big.uu1"}));
 }
 
+// The folder is 0555 while the child runs, so the encoder cannot create its first section there.
+TEST(EncodeSafety, UnwritableFolderGetsNoSection) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("ro").c_str(), 0755), 0);
+  WriteFileBytes(dir.File("ro/pic.bin"), PatternBytes(5000, 67));
+  // The unprivileged child has to pass through the temporary folder to reach ro.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.File("ro").c_str(), 0555), 0);
+  const int status = RunInChild(AsUnprivilegedUser(), [&] {
+    // An input that cannot be read would fail for another reason than the one tested.
+    if (access(dir.File("ro/pic.bin").c_str(), R_OK) != 0) return kCannotDropPrivileges;
+    return TEncode(400).Encode(dir.File("ro/pic.bin")) ? 1 : 0;
+  });
+  // Write permission is given back before the test can end.
+  chmod(dir.File("ro").c_str(), 0755);
+  if (status == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as an unprivileged user";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(FolderEntries(dir.File("ro")), std::vector<std::string>{"pic.bin"});
+}
+
 // EncodeToText runs in the parent, which has no limit, so the encoded text of about 270 KB is
 // written in full. Only the decoded output meets the 102400-byte limit inside the child.
 TEST(DecodeSafety, FullDiskKeepsTheOldFileAndReportsTheFailure) {
@@ -84,12 +125,10 @@
   WriteFileText(dir.File("big.bin"), "the old file");
   const int status = RunInChild(WithFileSizeLimit(102400), [&] {
     LogCapture log;
-    TDecode decode;
-    decode.Decode(dir.File("big.uue"));
-    decode.Finish();
+    const DecodeResult result = DecodeFiles({dir.File("big.uue")});
     const bool said = log.Contains("Error writing " + dir.File("big.bin") + " - File too large.");
-    // completed() is 0 because the one file in the set was never finished.
-    return decode.failed() && decode.completed() == 0 && said ? 0 : 1;
+    // The count is 0 because the one file in the set was never completed.
+    return result.failed && result.completed == 0 && said ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFileText(dir.File("big.bin")), "the old file");
@@ -99,9 +138,7 @@
 TEST(DecodeSafety, UnwritableFolderIsReportedAsSuch) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.File("ro").c_str(), 0755), 0);
-  // "#86)C" is one line holding 3 bytes: '#' is ' ' + 3. The test at the end of this file shows
-  // these bytes read back as "abc".
-  WriteFileText(dir.File("ro/pic.uue"), "begin 644 pic.gif\n#86)C\n`\nend\n");
+  WriteFileText(dir.File("ro/pic.uue"), AbcText("pic.gif"));
   // The temporary folder is opened to others so that the unprivileged child can reach ro. ro
   // itself is 0555, so no file can be created in it.
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
@@ -110,12 +147,10 @@
     // A $TMPDIR that only root may enter leaves nothing to try.
     if (access(dir.File("ro/pic.uue").c_str(), R_OK) != 0) return kCannotDropPrivileges;
     LogCapture log;
-    TDecode decode;
-    decode.Decode(dir.File("ro/pic.uue"));
-    decode.Finish();
+    const DecodeResult result = DecodeFiles({dir.File("ro/pic.uue")});
     const bool said =
         log.Contains("Did not create " + dir.File("ro/pic.gif") + " - Permission denied.");
-    return decode.failed() && said ? 0 : 1;
+    return result.failed && result.completed == 0 && said ? 0 : 1;
   });
   // Write permission is given back before the skip or any expectation can end the test.
   chmod(dir.File("ro").c_str(), 0755);
@@ -139,12 +174,9 @@
                 EncodeToText(dir, "cut.bin", PatternBytes(4500, 66)).substr(0, 62 * 50));
   WriteFileText(dir.File("cut.bin"), "complete earlier file");
   LogCapture log;
-  TDecode decode;
-  decode.Decode(dir.File("self.uu1"));
-  decode.Decode(dir.File("cut.uue"));
-  decode.Finish();
-  EXPECT_TRUE(decode.failed());
-  EXPECT_EQ(decode.completed(), 0);
+  const DecodeResult result = DecodeFiles({dir.File("self.uu1"), dir.File("cut.uue")});
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.completed, 0);
   EXPECT_EQ(ReadFileText(dir.File("self.uu2")), encoded.substr(cut));
   EXPECT_TRUE(
       log.Contains("Did not create " + dir.File("self.uu2") + " - it is the file being read."));
@@ -157,26 +189,40 @@
             (std::vector<std::string>{"cut.bin", "cut.uue", "self.uu1", "self.uu2"}));
 }
 
+// The text stops just before "end". It holds every byte and the zero-length line, yet the file
+// still counts as short and must not replace the earlier one.
+TEST(DecodeSafety, MissingEndLineKeepsTheOldFile) {
+  TempDir dir;
+  const std::string text = AbcText("pic.gif");
+  WriteFileText(dir.File("pic.uue"), text.substr(0, text.rfind("end\n")));
+  WriteFileText(dir.File("pic.gif"), "the old file");
+  LogCapture log;
+  const DecodeResult result = DecodeFiles({dir.File("pic.uue")});
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.completed, 0);
+  EXPECT_TRUE(log.Contains("Error decoding, wrote a short file"));
+  EXPECT_EQ(ReadFileText(dir.File("pic.gif")), "the old file");
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"pic.gif", "pic.uue"}));
+}
+
 // Opening a FIFO blocks until its other end is opened. For that reason, both the decode into
 // pipe.gif and the read of post.uu2 as the next part must be refused without opening them.
 TEST(DecodeSafety, PipesAreNeitherReadNorWritten) {
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.File("pipe.gif").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo(dir.File("post.uu2").c_str(), 0644), 0);
-  WriteFileText(dir.File("post.uu1"), "begin 644 pipe.gif\n#86)C\n`\nend\n");
+  WriteFileText(dir.File("post.uu1"), AbcText("pipe.gif"));
   // Run in a child so that a blocking open fails the test instead of hanging it.
   const int status = RunInChild({}, [&] {
     LogCapture log;
-    TDecode decode;
-    decode.Decode(dir.File("post.uu1"));
-    decode.Finish();
+    const DecodeResult result = DecodeFiles({dir.File("post.uu1")});
     // Encode gets the FIFO as its input and has to fail rather than read from it.
     const bool encoded = TEncode(400).Encode(dir.File("pipe.gif"));
     const bool said =
         log.Contains("Did not create " + dir.File("pipe.gif") + " - it is not a regular file.");
     // A "Decoding" line for post.uu2 would mean the second part was opened.
     const bool read_part2 = log.Contains("Decoding " + dir.File("post.uu2"));
-    return decode.failed() && said && !read_part2 && !encoded ? 0 : 1;
+    return result.failed && result.completed == 0 && said && !read_part2 && !encoded ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
   struct stat info {};
@@ -187,15 +233,49 @@
             (std::vector<std::string>{"pipe.gif", "post.uu1", "post.uu2"}));
 }
 
+// Writing through the link would change target.txt, which no begin line names, and a rename would
+// replace the link itself. Both the link and the folder are refused, and the text chosen after them
+// is still decoded.
+TEST(DecodeSafety, LinksAndFoldersAreRefusedAndTheNextFileIsDecoded) {
+  TempDir dir;
+  WriteFileText(dir.File("target.txt"), "linked text");
+  ASSERT_EQ(symlink("target.txt", dir.File("link.gif").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.File("folder.gif").c_str(), 0755), 0);
+  WriteFileText(dir.File("folder.gif/inner.txt"), "inner text");
+  WriteFileText(dir.File("a.uue"), AbcText("link.gif"));
+  WriteFileText(dir.File("b.uue"), AbcText("folder.gif"));
+  WriteFileText(dir.File("c.uue"), AbcText("good.gif"));
+  LogCapture log;
+  const DecodeResult result =
+      DecodeFiles({dir.File("a.uue"), dir.File("b.uue"), dir.File("c.uue")});
+  // The success of good.gif does not hide the two refusals.
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.completed, 1);
+  EXPECT_EQ(ReadFileText(dir.File("good.gif")), "abc");
+  for (const std::string name : {"link.gif", "folder.gif"}) {
+    EXPECT_TRUE(
+        log.Contains("Did not create " + dir.File(name) + " - it is not a regular file."));
+  }
+  struct stat info {};
+  ASSERT_EQ(lstat(dir.File("link.gif").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(ReadFileText(dir.File("target.txt")), "linked text");
+  EXPECT_EQ(FolderEntries(dir.File("folder.gif")), std::vector<std::string>{"inner.txt"});
+  EXPECT_EQ(FolderEntries(dir.path()),
+            (std::vector<std::string>{"a.uue", "b.uue", "c.uue", "folder.gif", "good.gif",
+                                      "link.gif", "target.txt"}));
+}
+
 TEST(DecodeSafety, ControlCharactersInBeginNamesBecomeUnderscores) {
   TempDir dir;
   // The name holds ESC, BEL and the byte 0x9b. Each one becomes '_', so "a", ESC, "]0;x", BEL,
   // 0x9b, ".gif" turns into "a_]0;x__.gif".
-  WriteFileText(dir.File("esc.uue"), "begin 644 a\x1b]0;x\x07\x9b.gif\n#86)C\n`\nend\n");
-  LogCapture log;
-  TDecode decode;
-  decode.Decode(dir.File("esc.uue"));
-  decode.Finish();
+  WriteFileText(dir.File("esc.uue"), AbcText("a\x1b]0;x\x07\x9b.gif"));
+  LogCapture log;
+  const DecodeResult result = DecodeFiles({dir.File("esc.uue")});
+  // A changed name is not a failure.
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(result.completed, 1);
   EXPECT_EQ(ReadFileText(dir.File("a_]0;x__.gif")), "abc");
   EXPECT_TRUE(log.Contains("Created " + dir.File("a_]0;x__.gif")));
   // Every log line, not only the "Created" one, must be free of all three bytes.
